When a scene value cannot be loaded into a field, the reason says what was expected but not what the file holds. "expected a whole number" is given for 2.5 and also for 2147483648, which is a whole number, so the second reason misleads. Reasons for values of the wrong kind or length, and for numbers out of range, should also say what was found, and an integer that is too large or too small should be told its limits. Long texts and whole structures must not flood the line. The values that are accepted, and the existing opening words, stay as they are.

The converters report a failure through `why`, and today each of them says only what it wanted. `ToBool` sets "expected true or false", `ToFloat` sets "expected a number" and `ToString` sets "expected a text". Whoever edits the scene has to open the file, find the field and work out what is wrong with it, although the converter holds the offending value in `j` at the moment it writes the reason.

`ToInt` is the worst case, because its reason can be false. It puts the test for wholeness and the test for range in one condition and falls through to a single text. For 2.5 the text "expected a whole number" is right. For 2147483648 the same text comes out, but that value is whole; it is merely one past `INT_MAX`. Someone who reads that reason looks for a decimal point that is not there.

I therefore want two things: every reason that a converter words for a bad value should name that value, and `ToInt` should tell its two failures apart. I keep the existing opening words and put the new information after them. People who know the present texts still recognise them, and a check that looks for "expected a whole number" inside a reason still finds it. A check that compares a complete reason would have to follow the new ending.

The wording has to work inside nested reasons. `ToFloats` already wraps an item's reason with ", but item 1: ", so a second "but found" would read badly. A short ", not " fits both levels. For `[1, "a", 2]` read as a `Vec3`, the present reason is: expected [x, y, z], but item 1: expected a number. The new one is the same with `, not "a"` at the end, so the index and the culprit stand together.

I put the common form into one helper, `Expected`, which takes the wanted shape and the JSON value. The alternative is to append the found value once, where the reason becomes a fault. That would be less code, but at that level the value is the whole field. For a long list with one bad entry it would describe the list and not the entry. The converter that refuses a value is the one that knows which value to name.

The found value is worded by `Shown`. Numbers, true, false and null go through `dump`, so they look as they do in JSON. An array is described by its length and an object only as "a JSON object", because printing either could put a large part of the scene into one log line. The length is also the useful fact for vectors: `[1, 2]` read as a `Vec3` gives "expected [x, y, z]" today, and will give "expected [x, y, z], not a list of 2 items". I say "JSON object" because plain "object" would be confusing next to "expected an object path".

Texts need more care. They are quoted, so that the text "5" and the number 5 look different in a reason; that is precisely the mistake that "expected a number" leaves unexplained. `dump` does the quoting and also escapes line breaks, which keeps the reason on one line. Its default handling of invalid UTF-8 is to throw, and a reason must not turn a bad value into an exception, so I pass the `replace` handler.

A field can also hold a very long text by mistake, so `Quoted` shows at most 40 bytes and then adds three dots after the closing quote. Cutting at a fixed byte could split a multi-byte character. The cut therefore steps back while the byte it would start from is a UTF-8 continuation byte. A text of exactly 40 bytes is shown in full, without the dots.

In `ToInt` I nest the range test inside the wholeness test. The comparison still happens on the double before the cast, so the cast stays defined and the same numbers are accepted: 3.0 still gives 3. With 2.5 the reason becomes "expected a whole number, not 2.5". With 2147483648 it becomes "expected a whole number from -2147483648 to 2147483647, not 2147483648". I build the limits from `INT_MIN` and `INT_MAX`, so the text cannot disagree with the test.

`ToFloat` already has a separate reason for a number that is out of range, and that sentence is correct. I only add the number after a colon, so 1e39 ends in "the range of a float: 1e+39". That spelling comes from `dump`, which writes the parsed number and not the characters of the file. This is a small difference, and the value is still easy to recognise.

The references need the same treatment, because their reasons are written in the two `Field` functions and not in the converters above. A number where a path belongs will read: expected an object path, "#id" or null, not 7. For a list of references the item index stays in front, and a value that is no list at all is named too. A text that names no object keeps the resolver's own reason, since that case is about finding an object and not about the kind of value. Two comments quote complete nested reasons, so they have to follow the new wording.

The loader that builds objects also calls `ReadVec3` and receives its `why`, so its messages about vectors probably gain the same endings; whether a failure occurs does not change. Tests should pin down 2.5 against 2147483648 and -2147483649, a quoted "5" against a bare 5, vectors with too few items, an empty list, and a nested item. For texts, I would cover 40 and 41 bytes, a multi-byte character across the cut, and a line break. Each of these should also confirm that the field is left as it was.

@@ -21,36 +21,77 @@
 namespace hl::detail {
 namespace {
 
-// Each converter gives the value, or nothing with `why` saying what was expected.
+// The most bytes of a text that a reason quotes.
+constexpr std::size_t kMaxShownText = 40;
+
+// The text in quotes, with dots after them when only its beginning is shown.
+std::string Quoted(const std::string& text) {
+  std::size_t end = text.size();
+  if (end > kMaxShownText) {
+    end = kMaxShownText;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  // dump escapes line breaks, which keeps a reason on one line. Bytes that are not UTF-8 are
+  // replaced, because dump throws on them otherwise.
+  std::string quoted = Json(text.substr(0, end)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (end < text.size()) quoted += "...";
+  return quoted;
+}
+
+// What the JSON holds, worded for the end of a reason. Lists and objects are not printed, since
+// they can be of any size.
+std::string Shown(const Json& j) {
+  if (j.is_object()) return "a JSON object";
+  if (j.is_array()) {
+    if (j.empty()) return "an empty list";
+    return "a list of " + std::to_string(j.size()) + (j.size() == 1 ? " item" : " items");
+  }
+  if (j.is_string()) return Quoted(j.get_ref<const std::string&>());
+  return j.dump();  // a number, true, false or null
+}
+
+// The reason for refusing `j`: "expected a whole number, not 2.5".
+std::string Expected(const std::string& what, const Json& j) {
+  return "expected " + what + ", not " + Shown(j);
+}
+
+// Each converter gives the value, or nothing with `why` saying what was expected and what the JSON
+// holds instead.
 std::optional<bool> ToBool(const Json& j, std::string& why) {
   // Nothing is coerced: 1 and "true" are both refused.
   if (j.is_boolean()) return j.get<bool>();
-  why = "expected true or false";
+  why = Expected("true or false", j);
   return std::nullopt;
 }
 
 // Accepts a number by its value, not its spelling: 3.0 gives 3, while 2.5 is refused.
 std::optional<int> ToInt(const Json& j, std::string& why) {
+  std::string expected = "a whole number";
   if (j.is_number()) {
     const double d = j.get<double>();
-    // The range is tested on the double, before the cast, because casting a value an int cannot
-    // hold is undefined. 2147483648 is one past INT_MAX and is refused.
-    if (d == std::floor(d) && d >= INT_MIN && d <= INT_MAX) return static_cast<int>(d);
-  }
-  why = "expected a whole number";
+    if (d == std::floor(d)) {
+      // The range is tested on the double, before the cast, because casting a value an int cannot
+      // hold is undefined. 2147483648 is one past INT_MAX and is refused.
+      if (d >= INT_MIN && d <= INT_MAX) return static_cast<int>(d);
+      // The number is whole, so the reason has to name the limits it breaks.
+      expected += " from " + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX);
+    }
+  }
+  why = Expected(expected, j);
   return std::nullopt;
 }
 
 std::optional<float> ToFloat(const Json& j, std::string& why) {
   if (!j.is_number()) {
-    why = "expected a number";
+    why = Expected("a number", j);
     return std::nullopt;
   }
   // A text like 1e39 parses to a double a float cannot hold; casting it would give infinity.
   const double d = j.get<double>();
   // NaN compares false with FLT_MAX, so the range test alone would let it through.
   if (!std::isfinite(d) || std::fabs(d) > FLT_MAX) {
-    why = "the number is beyond the range of a float";
+    why = "the number is beyond the range of a float: " + Shown(j);
     return std::nullopt;
   }
   // Precision may be lost here without a fault; a number as small as 1e-50 becomes zero.
@@ -59,7 +100,7 @@
 
 std::optional<std::string> ToString(const Json& j, std::string& why) {
   if (j.is_string()) return j.get<std::string>();
-  why = "expected a text";
+  why = Expected("a text", j);
   return std::nullopt;
 }
 
@@ -69,14 +110,15 @@
   // The size is checked before anything is written, so `out` needs room for `maximum` floats and
   // no more.
   if (!j.is_array() || j.size() < minimum || j.size() > maximum) {
-    why = std::string("expected ") + shape;
+    // A list of the wrong length is told by its length: "expected [x, y], not a list of 3 items".
+    why = Expected(shape, j);
     return false;
   }
   for (std::size_t i = 0; i < j.size(); ++i) {
     const std::optional<float> f = ToFloat(j[i], why);
     if (!f) {
-      // Wraps the item's own reason: [1, "a", 2] read as a Vec3 gives "expected [x, y, z], but
-      // item 1: expected a number".
+      // Wraps the item's own reason: [1, null, 2] read as a Vec3 gives "expected [x, y, z], but
+      // item 1: expected a number, not null".
       why = std::string("expected ") + shape + ", but item " + std::to_string(i) + ": " + why;
       return false;
     }
@@ -111,7 +153,7 @@
 template <class T, class Convert>
 std::optional<std::vector<T>> ToList(const Json& j, std::string& why, Convert convert) {
   if (!j.is_array()) {
-    why = "expected a list";
+    why = Expected("a list", j);
     return std::nullopt;
   }
   std::vector<T> list;
@@ -120,8 +162,8 @@
   for (std::size_t i = 0; i < j.size(); ++i) {
     std::optional<T> element = convert(j[i], why);
     if (!element) {
-      // Reasons nest from the outside in: a bad y in the third of a list of Vec3 reads "item 2:
-      // expected [x, y, z], but item 1: expected a number".
+      // Reasons nest from the outside in: a null y in the third of a list of Vec3 reads "item 2:
+      // expected [x, y, z], but item 1: expected a number, not null".
       why = "item " + std::to_string(i) + ": " + why;
       return std::nullopt;
     }
@@ -213,7 +255,7 @@
     // out keeps it.
     if (j.is_null()) return Handle<GameObject>();
     if (!j.is_string()) {
-      why = "expected an object path, \"#id\" or null";
+      why = Expected("an object path, \"#id\" or null", j);
       return std::nullopt;
     }
     // On failure the resolver has put its reason in `why`, which Read turns into the fault.
@@ -244,14 +286,14 @@
   // empty, and one fault.
   Read(name, value, [this, name](const Json& j, std::string& why) -> std::optional<std::vector<Handle<GameObject>>> {
     if (!j.is_array()) {
-      why = "expected a list";
+      why = Expected("a list", j);
       return std::nullopt;
     }
     std::vector<Handle<GameObject>> list;
     for (std::size_t i = 0; i < j.size(); ++i) {
       const Json& item = j[i];
       if (!item.is_null() && !item.is_string()) {
-        why = "item " + std::to_string(i) + ": expected an object path, \"#id\" or null";
+        why = "item " + std::to_string(i) + ": " + Expected("an object path, \"#id\" or null", item);
         return std::nullopt;
       }
       // Kept apart from `why`, which is meant for a list that is refused as a whole.
